A transfer to a device that does not answer waits about three seconds for the I2C master, and callers cannot change that. i2c_ioctl accepts Linux's timeout request (0x0702, in units of 10 ms) but silently ignores it. It should set the ready wait for all handles, with 0 restoring the default. Values over one minute should be refused with -1, so that callers can fail sooner.

wait_ready polls register 11 at most kI2cReadyPolls times, which is 601 reads 5 ms apart, or about three seconds. The limit is a compile-time constant, so a caller that knows its device answers quickly still waits the full time when the device is absent. i2c_ioctl looks like the natural place to change this, but it acts on kI2cSlaveRequest alone. Any other request falls through to the final return of 0, so a caller that sends the Linux timeout request is told it succeeded although nothing has changed.

I want i2c_ioctl to honour request 0x0702 with its usual unit of 10 ms. An environment variable would also work, but it would fix the limit from outside, whereas the code that talks to a device knows best how long to wait. Storing the limit per handle is the other candidate. I prefer one value for the master, because wait_ready knows no handle and every wait looks at the same ready bit. The cost is that a short limit set through one handle also applies to the others, so the comment on i2c_ioctl has to say so.

The polls are 5 ms apart, so one unit corresponds to two polls, plus one for the read at the start. Today, request 0x0702 with value 20 returns 0 and wait_ready still makes up to 601 reads. With the new behaviour, the same call gives 20 * 2 + 1 = 41 reads, or about 200 ms. Value 300 gives 601 reads, which is exactly the present default, so the formula agrees with the existing constant.

Two values need special care. Zero would mean a single read, which is hardly useful when the master has just been given a command, so I let it restore kI2cReadyPolls. Very large values would overflow the int poll count and could block for hours, so anything above 6000 units, one minute, is refused with -1 and leaves the current limit alone. An unknown handle is still ignored with 0, whatever the request, and the slave-address request keeps its effect and result. The new variable is shared state, so it is guarded by g_i2c_mutex, and wait_ready has to declare that it requires that mutex. i2c_ioctl already takes it. The transfer functions that call wait_ready probably hold it too, which clang's thread-safety analysis can confirm.

A test should open a handle on a board that never reports ready, set value 1, and check that a write fails after three reads. It should then check that 6001 gives -1 without altering the limit, and that 0 brings back 601 reads. Because the limit outlives the handle that set it, such a test must restore the default before it ends, or later tests would inherit the short wait.

@@ -45,11 +45,19 @@
            (static_cast<uint32_t>((c.slave >> 1) & 7) << 16);
 }
 
-// Polls register 11 until bit 31 is set: 601 reads, 5 ms apart.
-bool wait_ready(uint32_t* value) {
-    // Gives up after about three seconds (601 times 5 ms). The word that shows ready also carries
-    // the received byte, which is why it can be handed back through value.
-    for (int i = 0; i < kI2cReadyPolls; ++i) {
+// I2C_TIMEOUT as Linux numbers it. The value counts units of 10 ms, which is two polls each.
+constexpr uint32_t kTimeoutRequest = 0x0702;
+constexpr uint32_t kMaxTimeout = 6000;  // one minute
+constexpr int kPollsPerTimeoutUnit = 2;
+// One limit for all handles, since they all wait for the same ready bit.
+int g_ready_polls GUARDED_BY(g_i2c_mutex) = kI2cReadyPolls;
+
+// Polls register 11 until bit 31 is set: at most g_ready_polls reads, 5 ms apart.
+bool wait_ready(uint32_t* value) REQUIRES(g_i2c_mutex) {
+    // Gives up after about three seconds (601 times 5 ms) unless i2c_ioctl has set another limit.
+    // The word that shows ready also carries the received byte, which is why it can be handed back
+    // through value.
+    for (int i = 0; i < g_ready_polls; ++i) {
         uint32_t v = 0;
         fpga_read(FPGA_REG_I2C, &v);
         if (v & kReady) {
@@ -94,12 +102,24 @@
     return 0;
 }
 
-// Acts on the slave-address request and ignores others, with 0 as the result in each case.
+// Acts on the slave-address and timeout requests. Other requests and unknown handles are ignored
+// and give 0. The timeout limits each wait for the master, applies to all handles and stays until
+// it is set again; 0 restores the default, and more than kMaxTimeout gives -1 and changes nothing.
 int i2c_ioctl(int handle, uint32_t request, uint32_t value) {
     basalt::LockGuard lock(g_i2c_mutex);
     auto it = g_ctx.find(handle);
-    if (it != g_ctx.end() && request == kI2cSlaveRequest)
+    if (it == g_ctx.end()) return 0;
+    if (request == kI2cSlaveRequest) {
         it->second.slave = static_cast<int>(value);
+    } else if (request == kTimeoutRequest) {
+        if (value > kMaxTimeout) {
+            PLAT_PRINT("i2c timeout %u is too long\n", value);
+            return -1;
+        }
+        // The extra poll is the one at the start of the wait, so 300 gives the default of 601.
+        g_ready_polls =
+            value == 0 ? kI2cReadyPolls : static_cast<int>(value) * kPollsPerTimeoutUnit + 1;
+    }
     return 0;
 }
 
